Several checks in the caption window tests pass even when Save Setup writes nothing. The save on model 0 and the one after each description file expect the program file to stay as it was. The third display-byte case expects zeros that the second case already left on disk. The short-caption test never looks at the file at all. Make these saves prove that they wrote, and that they changed only the bytes they should. Also cover one display byte with a list item beside one without, so that a silent save failure cannot hide here.

The weakness is a pattern that several of these tests share: they press `C_Salva` and then compare the file with bytes it already held. Such a check catches a stray write, which is useful, but it cannot tell a correct save from a save that never happened. A disabled button, a refused save or a write that is skipped without a log line all leave the file as it was, and the check reports success.

The clearest case is `DisplayBytesArePlainValues`. Each pass sets the two bytes in the image only, opens the window and saves, so the file starts each pass with whatever the pass before it left. The second case, 0x10 and 0x0A, has no list items, so its save puts 0 in both places. The third case, 4 and 3, also expects 0 and 0. If the third save does nothing at all, `after[kWait]` and `after[kSpeed]` are still 0 and both checks pass.

Saving the image before each pass looks like the obvious cure, but it only moves the problem. For the first case the file would then already hold 3 and 2, which is exactly what the save has to produce, so that case would lose its meaning instead. What I want is a file whose two bytes match no expected result. I therefore write the image's bytes to disk with 0x7F in both positions before the window opens. With a save that does nothing, the third case now reads 127 where it expects 0, and the first case reads 127 where it expects 3.

This is safe because the window takes its values from the image and not from the file. The present loop already depends on that: it sets `VfdWaitTime` and `VfdScrollSpeed` without writing the file, and the lists still show "3. 10 minutes" and "2. FAST". The first pass also shows that the save stores a byte whose value the window did not change, since the image already holds 3 before the window opens.

The same loop has a smaller gap. In every case both values have an item or neither has, so a save that clears both bytes as soon as one list is empty would pass. I add 3 with 0x0A and 4 with 2. The first pair must store 3 and 0, the second 0 and 2. The numbered lists document their value as the number of the shown item, or 0 when no item is shown, and each list is read by itself, so these results follow.

The new pairs repeat the wait values 3 and 4, and the trace names a case by `c.wait` alone, so a failure would no longer say which case it belongs to. The trace therefore has to carry both values, and I build it with `std::to_string`. That has a side benefit, because `wait` is a `std::uint8_t` and is probably streamed today as a raw control character rather than as a number.

On top of the two byte checks, the loop should say something about the rest of the file. The bytes I write before the window opens serve as the expectation once the two display bytes are copied over from the saved file. Those two are already checked by name just above, so the comparison is left to cover everything else. The named checks stay because their failure message is easier to read than an offset.

On model 0 the test tries Backspace, typing and a paste on a locked box, then saves and expects the old file back. I keep all of that and give the same save one legitimate change: the first header becomes "SAVED". Today a save that does nothing gives a difference of -1 and passes. With the new expectation, the header slot has to hold "SAVED" and 19 blanks, so the same broken save reports an offset inside that slot. A locked text that leaked into the file would still be caught, because every other byte must match `before`.

The order of tab clicks matters there. The double-click check that follows expects the strip to end on page 0, and today it starts from page 2. If I left the window on the header page, the final `EXPECT_EQ` on the tab would say less. So the test goes to page 0 to fill in the header and returns to page 2 before it saves.

The description file test saves once per case and again expects no change. Here I let each case choose another wait time and expect that one byte to differ. The choice cannot be a constant, because the image keeps what the previous case stored, and a constant would be vacuous from the second case on. Picking 1 when the file holds 3, and 3 otherwise, always moves the byte. The fixture seeds 2, so the four cases should store 3, 1, 3 and 1.

One of those cases expects the log line about too many descriptions, and I checked whether a save can be relied on there. A load that does not finish disables the save button and writes its own log line. The test requires exactly the one line about the description count, so the load probably finishes and the save is allowed. The comment at the top of the loop speaks of a save with no changes, so it has to be reworded too.

The short-caption test claims that closing without saving drops the applied text, but it only looks at the grid after the window is shown again. I add a check that the slot of row 4 in the file still begins with "SC4". I compare just those three characters, as that is enough to tell it from "NEW4" and says nothing about the padding. Then the test repeats the applied change with the current row moved to 9 and saves. The file must gain "NEW4" in the fourth slot and differ nowhere else, which ties the row the editor was opened for to the bytes on disk.

Three tests now need to place a padded text into a copy of the file, and the save test already has a local lambda that does so. Copying that lambda twice would be the quick way, but the padding rule is worth stating once. I turn it into a static function of the fixture that takes the bytes as a parameter, and the save test uses it with the same offsets, widths and texts as before. Its expectation does not change.

What these tests should pin down is that each of these saves leaves a mark that only it could leave, and that nothing else in the file moves. Nothing in the window itself has to change for that. The new steps use tab clicks, pastes, list choices and grid clicks of the kind the tests already drive, and no existing check is loosened. The two comparisons with an unchanged file become comparisons with a file that differs in one known place, which is a stricter demand on the same save.

@@ -77,6 +77,11 @@
         auto& w = forms::window<FrmCaptionSetting>();
         w.show();
         return w;
+    }
+    // Puts a text into a copy of the file's bytes the way a save stores it: padded with blanks to
+    // its slot's width at its offset, e.g. kHeader + 2 * 24 is the third 24-byte header.
+    static void put_text(std::string& bytes, std::size_t at, std::size_t width, const std::string& text) {
+        bytes.replace(at, width, text + std::string(width - text.size(), ' '));
     }
     // Focus into a box, then type.
     static void type_into(forms::TextBox& box, std::string_view keys) {
@@ -221,21 +226,16 @@
     w.C_Salva.click();
 
     std::string expected = before;
-    // Builds the expected bytes: each text is padded with blanks to its slot width at its offset,
-    // e.g. kHeader + 2 * 24 is the third 24-byte header.
-    auto put = [&](std::size_t at, std::size_t width, const std::string& text) {
-        expected.replace(at, width, text + std::string(width - text.size(), ' '));
-    };
-    put(kHeader + 2 * 24, 24, "NEW HEADER");
+    put_text(expected, kHeader + 2 * 24, 24, "NEW HEADER");
     // The marker typed as kMark is stored as 0xFF.
-    put(kFooter + 9 * 24, 24, "\xFFW");
-    put(kAbr + 6 * 24, 24, "ABR");
-    put(kExtra, 24, "EXTRA");
-    put(kOther + 22 * 24, 24, "LAST OTHER");
+    put_text(expected, kFooter + 9 * 24, 24, "\xFFW");
+    put_text(expected, kAbr + 6 * 24, 24, "ABR");
+    put_text(expected, kExtra, 24, "EXTRA");
+    put_text(expected, kOther + 22 * 24, 24, "LAST OTHER");
     // The idle scroll message is the fifth 42-byte scroll slot.
-    put(kScroll + 4 * 42, 42, "GOOD NIGHT");
+    put_text(expected, kScroll + 4 * 42, 42, "GOOD NIGHT");
     // Grid row 78 is the last 10-byte short caption, index 77.
-    put(kShort + 77 * 10, 10, "LAST");
+    put_text(expected, kShort + 77 * 10, 10, "LAST");
     expected[kWait] = 3;
     expected[kSpeed] = 0;
     // -1 means the two byte strings differ nowhere.
@@ -254,15 +254,21 @@
     EXPECT_EQ(w.Tab_Invoice.tab(), 2);
     EXPECT_EQ(w.E_ExtraInvoice[0].text(), "EXTRA 1                 ");
     // On model 0 the extra texts are shown but locked: Backspace, typing and a paste all leave the
-    // text, and a save writes nothing.
+    // text. The save stores a new header, which proves that it wrote the file, and nothing else.
     EXPECT_TRUE(w.E_ExtraInvoice[0].locked());
     w.E_ExtraInvoice[0].set_focus();
     w.E_ExtraInvoice[0].type_key(forms::keys::backspace);
     w.E_ExtraInvoice[0].type("X");
     w.E_ExtraInvoice[0].user_replace_text("CHANGED");
     EXPECT_EQ(w.E_ExtraInvoice[0].text().substr(0, 7), "EXTRA 1");
+    w.Tab_Invoice.click_tab(0);
+    w.E_ReceiptHeader[0].user_replace_text("SAVED");
+    // Back to the extra-invoice page, so that the double click below has a page to leave.
+    w.Tab_Invoice.click_tab(2);
     w.C_Salva.click();
-    EXPECT_EQ(first_difference(file_bytes(), before), -1);
+    std::string expected = before;
+    put_text(expected, kHeader, 24, "SAVED");
+    EXPECT_EQ(first_difference(file_bytes(), expected), -1);
 
     // A double click on the extra-invoice tab shows a message with no icon and returns to the
     // first page; other tabs show no message.
@@ -363,12 +369,26 @@
     EXPECT_EQ(w.E_Valore.text(), "SC5");
     EXPECT_EQ(w.FG_Caption.text_matrix(5, 1), "SC5       ");
     EXPECT_FALSE(w.C_Cancel.visible());
-    // Closing without saving drops the applied edit.
+    // Closing without saving drops the applied edit: row 4 is the fourth slot of the file, which
+    // still holds its old caption.
     w.C_Annulla.click();
     EXPECT_TRUE(forms::window<FrmSetup>().visible());
+    std::string expected = file_bytes();
+    EXPECT_EQ(expected.substr(kShort + 3 * 10, 3), "SC4");
     // Showing again reloads from the image, where the applied edit was never saved.
     w.show();
     EXPECT_EQ(w.FG_Caption.text_matrix(4, 1), "SC4       ");
+    // The same edit followed by a save reaches the slot of row 4 and no other.
+    w.Tab_Print.click_tab(1);
+    w.FG_Caption.click_cell(4, 1);
+    w.E_Valore.user_replace_text("NEW4");
+    w.FG_Caption.set_row(9);
+    w.C_Apply.click();
+    w.C_Salva.click();
+    put_text(expected, kShort + 3 * 10, 10, "NEW4");
+    EXPECT_EQ(first_difference(file_bytes(), expected), -1);
+    EXPECT_EQ(w.FG_Caption.text_matrix(4, 1), "NEW4      ");
+    EXPECT_EQ(w.FG_Caption.text_matrix(9, 1), "SC9       ");
 }
 
 TEST_F(CaptionTest, DescriptionFileOfAnyLengthNeverBlanksCaptions) {
@@ -392,7 +412,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.descriptions);
         // Each case starts with no log and no description file, then writes its own file; a save
-        // with no edits must leave the program file unchanged whatever the file held.
+        // after one choice of wait time must change that byte alone whatever the file held.
         std::filesystem::remove(root() + "Log/memo_log.txt");
         std::filesystem::remove(root() + "Setup/DescCaption.ini");
         if (c.present) write_file(root() + "Setup/DescCaption.ini", c.file);
@@ -416,8 +436,15 @@
             EXPECT_EQ(ui.shown[0].icon, os::MsgIcon::Exclamation);
             EXPECT_EQ(w.L_Other[0].caption(), "Other 1");
         }
+        // The image keeps the wait time the case before stored, so each case picks one the file
+        // does not hold yet: a save that wrote nothing would leave the old byte.
+        const int wait = before[kWait] == 3 ? 1 : 3;
+        w.Tab_Print.click_tab(2);
+        w.Cmb_WaitTime.choose(wait);
         w.C_Salva.click();
-        EXPECT_EQ(first_difference(file_bytes(), before), -1);
+        std::string expected = before;
+        expected[kWait] = static_cast<char>(wait);
+        EXPECT_EQ(first_difference(file_bytes(), expected), -1);
         // Only the 98-line file logs, naming too many descriptions.
         EXPECT_EQ(log_lines(), c.log);
         w.unload();
@@ -456,11 +483,25 @@
     };
     // Values with a list item show it and are saved back. Values with no item (0x10 and 0x0A, or 4
     // and 3) leave the lists empty, and the save writes 0 in their place.
-    const Case cases[] = {{3, 2, "3. 10 minutes", "2. FAST"}, {0x10, 0x0A, "", ""}, {4, 3, "", ""}};
+    // The last two cases pair a value that has an item with one that has none: the empty list must
+    // not touch the other list's byte.
+    const Case cases[] = {
+        {3, 2, "3. 10 minutes", "2. FAST"},
+        {0x10, 0x0A, "", ""},
+        {4, 3, "", ""},
+        {3, 0x0A, "3. 10 minutes", ""},
+        {4, 2, "", "2. FAST"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.wait);
+        SCOPED_TRACE("wait " + std::to_string(c.wait) + ", speed " + std::to_string(c.speed));
         image().VfdWaitTime = c.wait;
         image().VfdScrollSpeed = c.speed;
+        // On disk both bytes start as 0x7F, which no case expects, so what is read back below can
+        // only come from this case's save and not from an earlier one.
+        std::string expected = image_bytes();
+        expected[kWait] = 0x7F;
+        expected[kSpeed] = 0x7F;
+        write_file(dati() + "PRG_MODE.BIN", expected);
         auto& w = open();
         EXPECT_EQ(w.Cmb_WaitTime.text(), c.wait_shown);
         EXPECT_EQ(w.Cmb_ScrollSpeed.text(), c.speed_shown);
@@ -469,6 +510,10 @@
         // A non-empty expected text means the value had an item.
         EXPECT_EQ(after[kWait], c.wait_shown[0] ? c.wait : 0);
         EXPECT_EQ(after[kSpeed], c.speed_shown[0] ? c.speed : 0);
+        // With the two bytes checked, the rest of the file must be as it was.
+        expected[kWait] = after[kWait];
+        expected[kSpeed] = after[kSpeed];
+        EXPECT_EQ(first_difference(after, expected), -1);
         w.unload();
     }
 }
